Some X11 font folders hold their bitmap faces as .pcf.Z files, packed with the old compress tool. We handle only plain and gzipped faces, so on such a system a face is passed over although it is installed, and the stop name lacks its dot glyphs. A face stored this way should load like the others. A folder that also has a usable .pcf.gz or .pcf of the same face should keep using that one. Packed data that is invalid should be reported with its offset, and the existing size limit should apply to the unpacked face too.

Two places decide whether an installed face is usable, and neither knows about compress. The loop in `StopNameFaces::Load` builds each path from a folder, a base name and one of two extensions, `.pcf.gz` and `.pcf`. A folder that holds only a `.pcf.Z` file therefore fails the `isFile` test for both names, and the loop simply continues. The face stays absent, and not even a problem entry hints at the file lying there.

The second place is `ReadFontBytes`. It looks at the first two bytes, treats 1F 8B as gzip and returns anything else unchanged. A compress file begins with 1F 9D, so even a caller that names such a file directly gets the packed bytes back as if they were the font. `ReadPcf` hands those to the parser, which probably rejects them as not being PCF. Adding the extension alone would thus turn a silent absence into an error, so both places have to change.

zlib cannot do the unpacking. Its `inflate` handles deflate data, whereas compress uses LZW, a different scheme with no Huffman stage. Running an external program would bring a process, its failures and a dependency into what is now an in-process reader. The LZW decoder is short, so I write it in the anonymous namespace of this file. No header has to declare it, because `ReadFontBytes` remains the only entry point.

I keep detection by content and not by name, as the existing comment promises for gzip. Bytes 1F 9D go to the new `unpackLzw`, 1F 8B goes on to the inflater as before, and everything else is still returned as it is. A packed file that carries the name `.pcf` therefore works too, and the extension matters only for finding the file in `Load`.

The format has three header bytes, the third of which gives the widest code in its low five bits and a block-mode flag in 0x80. The codes follow, lowest bit first, starting at 9 bits. Values below 256 stand for themselves, and higher ones refer to strings collected so far. In block mode, code 256 empties the string table and the first free entry is 257. Without block mode, 256 is an ordinary entry. I reject a header with either of the bits in 0x60 set, or with a widest code outside 9 to 16 bits, because the decoder has no meaning for it.

The awkward part is the padding. The packer writes codes in groups of eight, and whenever the width changes, the unused rest of the current group stays in the file. A decoder that reads on without a gap works for small inputs and then goes wrong at the first width change or clear code that falls inside a group. I put this rule into a small class, `CodeReader`, which resembles `Fields` in that it owns the position. Its `setWidth` rounds up to the end of the group before the new width applies, so the decoding loop does not have to deal with bit offsets.

Take the six bytes 1F 9D 90 41 02 02 as an example. Today `ReadFontBytes` returns all six unchanged. With the decoder, 0x90 means block mode with codes of up to 16 bits, and the first 18 of the remaining 24 bits hold the codes 0x41 and 257. The first gives A. The second equals the next free entry, which is not in the table yet, so it must be the previous string followed by that string's own first byte, namely AA. The result is the three bytes AAA.

A clear code shows the padding. After the same header, the bytes 41 00 02 hold the codes 0x41 and 256. They use 18 bits of a group that is 72 bits long, so six zero bytes follow, and the next code starts at offset 12. If the bytes there are 42 00, the output is AB. Without the rounding, the decoder would take the padding for codes and produce zero bytes. This makes a good small test, since it fails for exactly the mistake that is easy to make.

Two limits of the table need care. Once all entries are used, decoding continues with the table as it stands, so an entry is added only while there is room. The other is a header that gives 9 as the widest code. compress still widens once in that case, so I raise the limit to 10 bits. If I took 9 literally, the decoder would lose step as soon as entry 511 had been filled.

Invalid data must end in an error. The first code, and the first after a clear, has to be a literal, because there is no previous string to build on. Later codes may not exceed the next free entry. Both cases return an error with the offset of the byte in which the code begins. Every entry refers only to a lower code, so the walk back through a string always ends. I reuse `ErrorKind::Gzip`, which the header describes as compressed data that does not inflate, because a new kind would have to be declared there.

The format has no end marker and no checksum. When fewer bits remain than one code needs, the data has ended, and a file cut short simply unpacks to fewer bytes. `unpackLzw` cannot tell the difference, so this case is left to the parser, whose checks of the tables should probably report it as truncated. Gzip differs here, since the inflater insists on `Z_STREAM_END`.

The size limit is tested after each code, just as the gzip loop tests it after each chunk. One code can add at most a table's worth of bytes, so the output exceeds `kMaxFileBytes` only slightly before the error is returned. Both unpackers now fail in the same two ways, so I move the two errors into `brokenData` and `unpacksTooLarge` and use them for gzip too. Kind, offset and message stay the same there.

In `Load` I put `.pcf.Z` last. A folder with a usable gzipped or plain file then gives the same face as today, and the packed one is tried only when neither of them can be used. The tests read `.pcf.gz` files through `ReadPcf`, and that path keeps its behaviour. The comment above `ReadPcf` speaks only of gzipped faces, so I widen it: offsets from the parser count unpacked bytes for either packing. The comments in the header mention only gzip as well and deserve a follow-up there.

Besides the two short inputs, a test should unpack something long enough to widen the codes at least once and compare it with the plain bytes. It should also check a header byte of 0x88, whose width of 8 is refused at offset 2, and a first code of 257, which is refused at offset 3. Finally, a temporary folder that contains only a `.pcf.Z` face should give a loaded face, and plain and gzipped input should come back exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Turns PCF bitmap fonts, plain or gzipped, into glyphs held as rows of bits, and finds the glyph
- * for a character given as one or two Shift-JIS bytes. ReadPcf passes what ReadFontBytes loads to
+ * Turns PCF bitmap fonts, plain, gzipped or packed by compress, into glyphs held as rows of bits,
+ * and finds the glyph for a character given as one or two Shift-JIS bytes. ReadFontBytes undoes
+ * the packing, with zlib or with unpackLzw, and ReadPcf passes what it loads to
  * ParsePcf, which checks the tables against each other and brings the bitmaps into one bit and
  * byte order, so that Font::glyph has a single layout to decode. StopNameFaces::Load fills a slot
  * for each style from the first usable file, and find picks a slot, converts the code and goes
@@ -41,6 +42,17 @@
 // this.
 constexpr int kMaxGlyphSide = 32;
 
+// The third byte of a file packed by compress: the widest code in the low five bits, then two bits
+// without a meaning, then the flag for block mode.
+constexpr int kCodeBitsMask = 0x1F;
+constexpr int kUnknownFlags = 0x60;
+constexpr int kBlockMode = 0x80;
+// Codes start at 9 bits and grow to 16 at most.
+constexpr int kFirstCodeBits = 9;
+constexpr int kMaxCodeBits = 16;
+// Codes below this stand for themselves. In block mode this very code empties the string table.
+constexpr int kLiterals = 256;
+
 Error fail(ErrorKind kind, qint64 offset, const QString &what)
 {
     return Error::atOffset(kind, offset, what);
@@ -152,6 +164,124 @@
 QString truncatedAt(const char *table)
 {
     return QStringLiteral("the %1 table ends early").arg(QLatin1StringView(table));
+}
+
+// The two ways in which either kind of packed file can fail. This offset counts packed bytes.
+Error brokenData(qint64 offset)
+{
+    return fail(ErrorKind::Gzip, offset, QStringLiteral("the compressed data is broken"));
+}
+
+Error unpacksTooLarge()
+{
+    return fail(ErrorKind::TooLarge, kMaxFileBytes,
+                QStringLiteral("the face inflates past its largest size"));
+}
+
+// Reads the codes of a file packed by compress, lowest bit first. They are written in groups of
+// eight, and a change of width leaves the rest of the current group unused.
+class CodeReader
+{
+public:
+    CodeReader(QByteArrayView bytes, qint64 start)
+        : m_bytes(bytes)
+        , m_group(start)
+    {}
+
+    int width() const { return m_width; }
+    // The byte in which the next code begins.
+    qint64 pos() const { return m_group + m_bit / 8; }
+    // Eight codes of n bits fill n bytes. After two 9-bit codes, 18 of 72 bits are used, and the
+    // new width starts 9 bytes after the group did.
+    void setWidth(int width)
+    {
+        const qint64 groupBits = 8 * m_width;
+        m_group += (m_bit + groupBits - 1) / groupBits * m_width;
+        m_bit = 0;
+        m_width = width;
+    }
+    // Gives -1 when fewer bits are left than a code takes, which is how the data ends.
+    int next()
+    {
+        if ((m_bytes.size() - m_group) * 8 - m_bit < m_width)
+            return -1;
+        // A code of 16 bits that starts at bit 7 of a byte still ends within three bytes.
+        quint32 bits = 0;
+        for (int i = 0; i < 3 && pos() + i < m_bytes.size(); ++i)
+            bits |= quint32(uchar(m_bytes[pos() + i])) << (8 * i);
+        const int code = int((bits >> (m_bit % 8)) & ((1u << m_width) - 1));
+        m_bit += m_width;
+        return code;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qint64 m_group;   // where the codes of the present width begin
+    qint64 m_bit = 0; // counted from there
+    int m_width = kFirstCodeBits;
+};
+
+// Undoes the LZW packing of compress. The format has no end mark, so a file cut short gives fewer
+// bytes and no error here; ParsePcf then finds its tables incomplete.
+Result<QByteArray> unpackLzw(QByteArrayView raw)
+{
+    const int flags = raw.size() > 2 ? uchar(raw[2]) : 0;
+    const int widest = flags & kCodeBitsMask;
+    if ((flags & kUnknownFlags) != 0 || widest < kFirstCodeBits || widest > kMaxCodeBits)
+        return brokenData(2);
+    // The packer widens its codes once even where the header says 9 bits.
+    const int maxBits = std::max(widest, kFirstCodeBits + 1);
+    const bool blockMode = (flags & kBlockMode) != 0;
+    const int firstFree = blockMode ? kLiterals + 1 : kLiterals;
+
+    // An entry is the string of an earlier code and one more byte.
+    const int maxEntries = 1 << maxBits;
+    std::vector<quint16> prefix(static_cast<size_t>(maxEntries));
+    std::vector<char> suffix(static_cast<size_t>(maxEntries));
+    int nextFree = firstFree;
+    int previous = -1;
+    char first = 0; // of the previous code's string
+    QByteArray out;
+    CodeReader codes(raw, 3);
+    for (;;) {
+        if (nextFree >= (1 << codes.width()) && codes.width() < maxBits)
+            codes.setWidth(codes.width() + 1);
+        const qint64 at = codes.pos();
+        const int code = codes.next();
+        if (code < 0)
+            return out;
+        if (blockMode && code == kLiterals) {
+            codes.setWidth(kFirstCodeBits);
+            nextFree = firstFree;
+            previous = -1;
+            continue;
+        }
+        // Without a previous string only a literal makes sense.
+        if (previous < 0 ? code >= kLiterals : code > nextFree)
+            return brokenData(at);
+        // The string comes out last byte first and is turned round in place. A code equal to
+        // nextFree means the entry about to be made: the previous string and its own first byte.
+        const qsizetype start = out.size();
+        int c = code;
+        if (code == nextFree) {
+            out.append(first);
+            c = previous;
+        }
+        for (; c >= kLiterals; c = prefix[size_t(c)])
+            out.append(suffix[size_t(c)]);
+        first = char(c);
+        out.append(first);
+        std::reverse(out.begin() + start, out.end());
+        if (out.size() > kMaxFileBytes)
+            return unpacksTooLarge();
+        // A full table stays as it is until a clear code comes.
+        if (previous >= 0 && nextFree < maxEntries) {
+            prefix[size_t(nextFree)] = quint16(previous);
+            suffix[size_t(nextFree)] = first;
+            ++nextFree;
+        }
+        previous = code;
+    }
 }
 
 } // namespace
@@ -460,9 +590,13 @@
     const QByteArray raw = file.read(kMaxFileBytes + 1);
     if (raw.size() > kMaxFileBytes)
         return fail(ErrorKind::TooLarge, 0, QStringLiteral("the file is too large for a face"));
-    // 1F 8B opens a gzip stream. Other content is returned as it is, whatever the file's name
-    // says.
-    if (raw.size() < 2 || uchar(raw[0]) != 0x1F || uchar(raw[1]) != 0x8B)
+    // 1F 8B opens a gzip stream and 1F 9D a file packed by compress. Other content is returned as
+    // it is, whatever the file's name says.
+    if (raw.size() < 2 || uchar(raw[0]) != 0x1F)
+        return raw;
+    if (uchar(raw[1]) == 0x9D)
+        return unpackLzw(raw);
+    if (uchar(raw[1]) != 0x8B)
         return raw;
 
     z_stream z{};
@@ -486,8 +620,7 @@
         // chunk past the limit.
         if (out.size() > kMaxFileBytes) {
             inflateEnd(&z);
-            return fail(ErrorKind::TooLarge, kMaxFileBytes,
-                        QStringLiteral("the face inflates past its largest size"));
+            return unpacksTooLarge();
         }
         // Input used up with output room to spare means nothing more can come. If the chunk is
         // full, more output may be waiting, so the loop goes round again. Leaving here keeps rc at
@@ -499,12 +632,12 @@
     const qint64 consumed = qint64(z.total_in);
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
-        return fail(ErrorKind::Gzip, consumed, QStringLiteral("the compressed data is broken"));
+        return brokenData(consumed);
     return out;
 }
 
-// For a gzipped face, an offset in an error from ParsePcf counts inflated bytes, not bytes of the
-// file on disk.
+// For a gzipped face or one packed by compress, an offset in an error from ParsePcf counts unpacked
+// bytes, not bytes of the file on disk.
 Result<Font> ReadPcf(const QString &path)
 {
     Result<QByteArray> bytes = ReadFontBytes(path);
@@ -564,7 +697,9 @@
     StopNameFaces faces;
     const auto load = [&](const QString &base, const char *charset) -> std::optional<Face> {
         for (const QString &folder : folders) {
-            for (const char *ext : {".pcf.gz", ".pcf"}) {
+            // The form packed by compress comes last, so it is used only where neither of the
+            // others is usable.
+            for (const char *ext : {".pcf.gz", ".pcf", ".pcf.Z"}) {
                 const QString path = folder + u'/' + base + QLatin1StringView(ext);
                 if (!QFileInfo(path).isFile())
                     continue;
